The mockup reading tests cover documents from a payload value and from stored text, but not documents read straight from request text. That reading has its own contract: it refuses a record member given twice, and nesting inside an unknown member counts against the limit. Please pin both rules, and also that an accepted document equals the payload reading and that reading works from the middle of a request.

The opening comment names two sources for a mockup document, a payload value and stored text. The domain header declares a third entry point, `read_mockup_request_text`, which takes a `json::TextReader` and fills a `MockupDoc`. Its contract differs from both others. A payload has already been parsed, so the later of two equal keys has won before the record is read, whereas the request reading promises to refuse the repetition. Stored text passes over an unknown member without spending nesting budget, whereas the request reading promises to parse such a member in full. A regression in either promise would go unnoticed by these tests.

I considered giving the existing table of messages a third expected outcome. That would require a settled answer for every row, including rows where the order of faults or the handling of free values matters, and the header does not spell all of those out. A small helper and one separate test keep the expectations to what the contract states. The helper, `request_outcome`, returns "ok" or `DecodeError::message()`, which is the description without its position, so the expected strings stay short. It catches `json::DecodeError` alone, because that is the type the header promises, and any other exception still fails the test.

For the repeated key, the input `{"root":{"id":"a","id":"r","kind":"screen","name":"R"}}` must give "duplicate field `id`". A second case repeats `muted` inside the tokens, so the rule is pinned in a nested record as well as in a node.

For nesting, `depth_budget` is 128 and `enter` fails when the remaining count reaches zero, so 127 levels are accepted. With `chain(61, ...)` the leaf object sits at level 124. An unknown member holding `[[[]]]` reaches level 127 and must be accepted, while `[[[[]]]]` reaches 128 and must give "recursion limit exceeded". The same refused text must give "ok" from `stored_outcome`, and that contrast shows that the unknown member causes the refusal and not the chain around it. Testing both sides of the boundary also catches a shift of one level.

The last part places a document inside an array, as `[` document `,7]`, and moves the reader past the bracket before the call. The result must equal what `mockup_doc_from_value` makes of the document alone, and the next byte must be the comma. The header says that the document is read at the reader's position; that the reader stops directly behind it is my inference, since `TextSource` consumes the closing brace of a record and the caller probably continues from there. The reader keeps only a view of the text, so the request string needs a name that outlives the call. I include the text reader's header directly because the tests now construct that class, and the opening comment has to name the third source.

@@ -1,5 +1,6 @@
-// Reading mockup documents from a payload value and from stored text: the
-// defaults, the positional forms, the value sets and the exact messages.
+// Reading mockup documents from a payload value, from stored text and from
+// request text: the defaults, the positional forms, the value sets and the
+// exact messages.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -9,6 +10,7 @@
 #include "domain/common/error.h"
 #include "domain/mockup/mockup.h"
 #include "json/json.h"
+#include "json/text_reader.h"
 #include "mockup/mockup_builders.h"
 
 namespace vx {
@@ -349,6 +351,44 @@
     EXPECT_NO_THROW(mockup_doc_from_value(json::Value{{"root", node}}));
 }
 
+// "ok", or the message of the request reader without its position.
+std::string request_outcome(const std::string& input) {
+    json::TextReader reader(input);
+    try {
+        MockupDoc doc;
+        read_mockup_request_text(reader, doc);
+        return "ok";
+    } catch (const json::DecodeError& error) {
+        return error.message();
+    }
+}
+
+// The request reader is stricter than the payload reader about repeated keys, and stricter than the
+// stored reader about what an unknown member holds.
+TEST(MockupReading, RequestTextRulesAndPosition) {
+    EXPECT_EQ(request_outcome(R"({"root":{"id":"a","id":"r","kind":"screen","name":"R"}})"),
+              "duplicate field `id`");
+    EXPECT_EQ(request_outcome(with_tokens(R"({"muted":"a","muted":"b"})")), "duplicate field `muted`");
+
+    // The leaf is at level 124, so three brackets in its unknown member reach the last level
+    // allowed, 127, and a fourth is one past it. Stored text passes over the same member.
+    const std::string leaf = R"({"id":"leaf","kind":"text","name":"L","extra":)";
+    EXPECT_EQ(request_outcome(chain(61, leaf + "[[[]]]}")), "ok");
+    const std::string too_deep = chain(61, leaf + "[[[[]]]]}");
+    EXPECT_EQ(request_outcome(too_deep), "recursion limit exceeded");
+    EXPECT_EQ(stored_outcome(too_deep), "ok");
+
+    // The document is read from where the reader stands, and the reader is left right behind it.
+    const std::string document = R"({"viewport":[1280,800],"root":["r","screen","R"],"later":{"a":[1]}})";
+    const std::string request = "[" + document + ",7]";
+    json::TextReader reader(request);
+    reader.eat();
+    MockupDoc doc;
+    read_mockup_request_text(reader, doc);
+    EXPECT_EQ(doc, mockup_doc_from_value(json::parse_text(document)));
+    EXPECT_EQ(reader.peek_blank(), ',');
+}
+
 // Three spellings of one document must give the same result on both paths: a record with just its
 // required members, a positional root, and a full list of five elements. The list writes the
 // defaults out, with null for the two optional texts, 960 by 600 for the viewport and the kind as
